When a guide test fails over a message that is listed twice, or over one that the tool no longer prints, the failure gives the text but not where it stands in the players' guide. For a duplicate it gives only a count, so whoever mends the guide has to search a long document by hand. Failures should name the line numbers of the guide's rows concerned, counted from 1 as an editor counts them. What the tests accept must stay as it is. The reading of the guide's tables, line numbers included, should have a small test of its own on a made-up guide text.

`guide_messages` walks the guide line by line and collects the backticked texts as plain strings. At the moment a text is pushed, the function knows exactly which line it is on, but that knowledge is dropped, because the result is a `std::vector<std::string>`. By the time the two guide tests compare the list with the catalogue, nothing is left that could say where a text came from.

The loss shows in the failure messages. `ListsEveryMessageOfTheCatalogueOnce` compares `std::count` with 1 and prints "listed this often: " and the text. If a message stands on lines 210 and 305, the failure shows a count of 2 and the text, and the reader has to find both rows. `ListsNoMessageThatTheToolDoesNotPrint` prints "not printed by the tool: " and the text, again without a place. Searching the guide for the text is a poor substitute, since the same words may also stand in prose or in another cell that this reader ignores.

The fix is to keep the line number next to the text from the start. A small struct, `GuideMessage`, holds both, and `guide_messages` counts lines as it goes. The count has to rise at the top of the loop, before the `continue` that skips lines outside the section and lines that are not table rows. If it rose only for rows that are read, the numbers would not match what an editor shows. Starting from 0 and incrementing first makes the first line of the guide line 1.

I could instead leave the list as strings and search the whole guide for the text once a check has failed. That would need a second reading of the file, and it would also hit occurrences outside the first column, so the line reported could be one that the check never looked at. Recording the number where the text is found cannot disagree with the check in that way.

For the first test I want one value that serves both the check and its message. A helper, `lines_listing`, gives the lines of all entries with a given text, and the test expects its size to be 1. That is the same condition as `std::count` equal to 1, because each matching entry contributes exactly one number. The vector is then printed with `::testing::PrintToString`, which GoogleTest already offers, so no formatting code is needed. With the example above the failure now carries `{ 210, 305 }`, and a message missing from the guide gives `{}`. Two listings in one cell give the same number twice, which is right, because both stand on that line.

The second test keeps its search through the catalogue and compares `message.text` where it compared the string itself. A row on line 87 with an outdated text fails as before, but the message now says line 87. The fixture's `guide` member changes its element type, and its check for an empty list works on the new vector just as on the old one.

Since these line numbers appear only in failures, a wrong count would go unnoticed while everything passes, and would then mislead somebody at the worst moment. So the reader gets a test of its own on a short text. That text has a table row before the message section, an empty line, a row with two messages in its first cell and a quoted text in its second, a prose line with backticks, a repeated message, and a row after the next heading.

For that text the reader should find three entries: `one` on line 4, `two` on line 4 and `one` again on line 6. The message `two` is written with a space before its closing backtick, so the trimming is covered as well. Requiring exactly three entries pins down that the row before the section, the second cell, the prose line and the row under the later heading contribute nothing. The skipped lines lie between and before the rows that count, so a counter that rose only for table rows would fail here. The test needs neither the real guide nor the built tool, which lets it tell a fault in the reader apart from a fault in the guide.

@@ -26,12 +26,20 @@
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// A message as the guide lists it, and the line it stands on, counted from 1.
+struct GuideMessage {
+  std::string text;
+  size_t line;
+};
+
 // Every `quoted` text in the first cell of a table row of the message section.
-std::vector<std::string> guide_messages(const std::string& guide) {
-  std::vector<std::string> found;
+std::vector<GuideMessage> guide_messages(const std::string& guide) {
+  std::vector<GuideMessage> found;
   bool in_section = false;
   size_t start = 0;
+  size_t number = 0;
   while (start < guide.size()) {
+    ++number;
     size_t end = guide.find('\n', start);
     if (end == std::string::npos) end = guide.size();
     const std::string line = guide.substr(start, end - start);
@@ -42,7 +50,7 @@
     for (size_t open = cell.find('`'); open != std::string::npos;) {
       const size_t close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
-      found.push_back(trimmed(cell.substr(open + 1, close - open - 1)));
+      found.push_back({trimmed(cell.substr(open + 1, close - open - 1)), number});
       open = cell.find('`', close + 1);
     }
   }
@@ -62,20 +70,31 @@
     guide = guide_messages(std::string(bytes.begin(), bytes.end()));
     ASSERT_FALSE(guide.empty()) << "no message table under " << kMessageSection;
   }
-  std::vector<std::string> guide;
+  std::vector<GuideMessage> guide;
 };
+
+// The line of each listing of a text, in the guide's order.
+std::vector<size_t> lines_listing(const std::vector<GuideMessage>& guide, const std::string& text) {
+  std::vector<size_t> lines;
+  for (const GuideMessage& message : guide) {
+    if (message.text == text) lines.push_back(message.line);
+  }
+  return lines;
+}
 
 TEST_F(GuideMessages, ListsEveryMessageOfTheCatalogueOnce) {
   for (const std::string& text : catalogue_examples()) {
-    EXPECT_EQ(std::count(guide.begin(), guide.end(), text), 1) << "listed this often: " << text;
+    const std::vector<size_t> lines = lines_listing(guide, text);
+    EXPECT_EQ(lines.size(), 1u) << "listed on these lines of the guide: "
+                                << ::testing::PrintToString(lines) << ": " << text;
   }
 }
 
 TEST_F(GuideMessages, ListsNoMessageThatTheToolDoesNotPrint) {
   const std::vector<std::string> catalogue = catalogue_examples();
-  for (const std::string& text : guide) {
-    EXPECT_TRUE(std::find(catalogue.begin(), catalogue.end(), text) != catalogue.end())
-        << "not printed by the tool: " << text;
+  for (const GuideMessage& message : guide) {
+    EXPECT_TRUE(std::find(catalogue.begin(), catalogue.end(), message.text) != catalogue.end())
+        << "not printed by the tool, on line " << message.line << " of the guide: " << message.text;
   }
 }
 
@@ -143,6 +162,21 @@
   }
 }
 
+// The reader of the guide's tables, on a guide of eight lines.
+TEST(GuideReader, GivesEachMessageWithItsLine) {
+  const std::vector<GuideMessage> found = guide_messages("| `before` | x |\n" + kMessageSection +
+                                                         "\n"
+                                                         "\n"
+                                                         "| `one` `two ` | `second cell` |\n"
+                                                         "text `outside a table`\n"
+                                                         "| `one` | x |\n"
+                                                         "## Next\n"
+                                                         "| `after` | x |\n");
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(lines_listing(found, "one"), (std::vector<size_t>{4, 6}));
+  EXPECT_EQ(lines_listing(found, "two"), (std::vector<size_t>{4}));
+}
+
 TEST(MessageCatalogue, HoldsEveryTextOnce) {
   std::vector<std::string> catalogue = catalogue_examples();
   std::sort(catalogue.begin(), catalogue.end());
